Importing a picture and importing a font shape share one routine that does too much. It copies pixels in two separate loops, and for a picture message it goes over the whole 720 by 576 frame again to check it, however small the picture is. VisitShape then relies on whatever m_picture holds, so a shape without pixels can turn an earlier picture into a typeface character. Please rework this so that both imports convert and check pixels the same way, the check covers just the picture's area, and a shape without pixels adds no character. Converted pixels, clipping and the error text must stay as they are.

VisitPicture currently does several jobs in one body. It decides whether there is anything to import, chooses a buffer size, copies the pixels, makes the result valid shaped video, stores it in m_picture, and in mode 1 goes on to the background of the current graphic. VisitShape needs everything except the background, so it calls VisitPicture with mode 0 and then looks at m_picture to learn whether a buffer was made.

That last step is the real defect. When the record is not loaded, has no pixels, or has a top greater than frame_height, VisitPicture returns before it touches m_picture. A null m_picture therefore means "no buffer now and none left from before", which is not the question VisitShape wants to ask. The release at the end of VisitShape handles one shape following another, but it does nothing for a buffer left by a direct VisitPicture call, or by a shape that returned early because get_face_doc gave no document.

A concrete sequence shows it. Suppose one writer gets VisitPicture with a loaded 40 by 30 picture in mode 0, and then VisitShape with index 65 and an empty pixels array. Today the nested VisitPicture returns at once, m_picture still holds the 40 by 30 buffer, and if there is a face document, character 65 is made from a picture that has nothing to do with it. With the new code import_picture returns null for the shape, VisitShape returns, and no character is touched. A normal import probably keeps message pictures and font shapes in separate writers, so this is a narrow case, but the result would be a wrong character with no error.

The second weakness is the copying. Mode 1 fills a full frame with zero and then writes the clipped part of the picture over it, while the other mode runs its own pair of loops with a differently written offset. Both compute the same source address, row times full picture width plus dot, times four bytes. The two loops differ only in where the first row lands and in how many rows and dots are taken.

So I describe that difference as data. PICTURE_PLACE holds the buffer size, the line where the first row lands, and the number of rows and dots that fit. full_frame_place gives the clipped position inside the 720 by 576 frame, and own_size_place gives a buffer exactly as large as the picture. One loop in import_picture then serves both, and neither the loop nor the check needs to know about the mode.

I considered the smaller repair of setting m_picture to null at the top of VisitShape. It would stop the stale buffer from being used, but it would also change what Picture() returns after a shape without pixels, and it would leave success being signalled through a member. Returning the buffer from a function is clearer, because null then means only that this record gave nothing. Since the header does not have to change, the helpers are free functions in the anonymous namespace, and m_shape_pixels is passed to import_picture as the premultiply argument.

The shaped video check gets the same place as the conversion. At present is_shaped_video reads every pixel of the buffer it is given. Take a picture 200 dots wide and 100 lines high at top 500, in mode 1. It keeps 76 rows, so 15,200 pixels of the frame come from the picture, yet the check reads all 414,720. Everything outside the picture has been set to zero, and zero always passes, so reading it cannot change the answer. The new check reads just the 15,200.

For the same picture the conversion currently writes 414,720 zeros and then 15,200 converted pixels on top of them. The new loop goes through the buffer row by row, converts the dots that belong to the picture and fills the rest of the row with zero, so each pixel is written once. In a buffer of the picture's own size the filled remainder is empty.

Inside the check I can also drop the two early exits for alpha 255 and for a zero pixel. With alpha 255 no 8-bit channel can be greater, and for a zero pixel every channel equals alpha, so the plain comparison accepts both. The values in the comment above the function still hold: 0x80400000 has red 64 against alpha 128 and passes, and 0x80FF0000 has red 255 against alpha 128 and fails.

The boundary at the bottom of the frame needs care. The present condition rejects a top greater than 576, so a top of exactly 576 goes through and gives a frame with no picture rows, which mode 1 still carries on with. I keep that comparison unchanged. full_frame_place is evaluated before the test, so for a top of 600 it may compute a negative number of rows, but import_picture returns null before it uses the place. For a top of 576 it gives zero rows, and both the conversion and the check accept that.

The order of the pixel operations matters and stays as it is: convert, premultiply when m_shape_pixels is set, check, and only on failure report the error and clamp. Straight colour could fail the check if it were tested before the multiplication. Premultiply and ClampToAlpha still work on the whole buffer. I rely on Premultiply leaving a zero pixel at zero, which follows from multiplying by a zero alpha, so the area outside the picture remains valid.

Two smaller effects follow. m_picture is now assigned after the check instead of before it, so it receives the finished buffer; since it previously pointed at the same buffer that was then changed, the contents after a completed call are equal. VisitShape also no longer goes through the virtual VisitPicture. I know of no class that derives from the writer and depends on that call, but a quick search should confirm it.

In VisitShape I still store the buffer in m_picture before asking for the face document, and still release it at the end. Picture() is public, and someone may look at it after a shape was converted without a face document. The reason given for the release is no longer right, because protection against reuse now comes from the local buffer, so that comment needs new wording. The comment above VisitPicture, which says the buffer stays for VisitShape, has to change for the same reason.

A test should pin the stale case first: a picture in mode 0, then a shape without pixels, after which the face document has no character at the shape's index and Picture() still gives the earlier picture. Beyond that, a mode 1 picture of 100 lines at top 500 should fill lines 500 to 575 and leave line 499 zero. One wider than 720 dots should keep its rows aligned, which catches a source step taken from the clipped width. Last, a picture with one bad pixel such as 0x80FF0000 in its last kept row should still cause the error report, which shows that the narrower check reaches the edge of the place.

@@ -4,7 +4,8 @@
  * colour; the character visits read those bits to build a field's face, edge, shadow and look, so
  * definitions have to come before the characters that use them. A field stays open across
  * characters until font or colour changes, and Finish closes what is still open before it writes
- * the file. Pictures and shapes go through a frame buffer instead of command text.
+ * the file. Pictures and shapes go through a frame buffer instead of command text: import_picture
+ * makes the buffer for both, and each visit decides what becomes of it.
  */
 #include "editviews/foreign/foreign_script_writer.h"
 
@@ -28,6 +29,30 @@
 constexpr int frame_width = 720;
 constexpr int frame_height = 576;
 
+// Where a picture goes: the size of its frame buffer, the buffer line its first row lands on, and
+// how many of its rows and dots the buffer takes.
+struct PICTURE_PLACE {
+    int width;
+    int height;
+    int top;
+    int rows;
+    int dots;
+};
+
+// A full frame with the picture at its top line. What does not fit is clipped: a picture of 100
+// lines at top 500 keeps 76.
+PICTURE_PLACE full_frame_place(const CHYRON_PICTURE_RECORD& picture)
+{
+    return {frame_width, frame_height, picture.top, std::min<int>(picture.height, frame_height - picture.top),
+            std::min<int>(picture.width, frame_width)};
+}
+
+// A buffer as large as the picture, which fills it.
+PICTURE_PLACE own_size_place(const CHYRON_PICTURE_RECORD& picture)
+{
+    return {picture.width, picture.height, 0, picture.height, picture.width};
+}
+
 // Scales 0 to 255 onto 0 to 100 with two decimals: 128 gives 50.20, 255 gives 100.00.
 QString percent_text(std::uint8_t byte)
 {
@@ -51,20 +76,47 @@
 
 // Shaped video has its colour already multiplied by alpha, so no channel may exceed alpha:
 // 0x80400000 passes (red 64, alpha 128), 0x80FF0000 fails on red 255.
-bool is_shaped_video(const FBUF& picture)
-{
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint32_t* row = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t a = p >> 24;
-            if (a == 255 || p == 0)
-                continue;
-            if (((p >> 16) & 255) > a || ((p >> 8) & 255) > a || (p & 255) > a)
-                return false;
-        }
+// Only the place is read: the buffer around it is zero, which always passes.
+bool is_shaped_video(const FBUF& frame, const PICTURE_PLACE& place)
+{
+    const auto shaped = [](std::uint32_t p) {
+        const std::uint32_t a = p >> 24;
+        return ((p >> 16) & 255) <= a && ((p >> 8) & 255) <= a && (p & 255) <= a;
+    };
+    for (int y = place.top; y < place.top + place.rows; ++y) {
+        const std::uint32_t* row = frame.Row(y);
+        if (!std::all_of(row, row + place.dots, shaped))
+            return false;
     }
     return true;
+}
+
+// A new buffer with the picture at its place, zero around it, and valid as shaped video. Null when
+// the record has no pixels or its top lies beyond the frame; the place is not used then.
+KPTR<FBUF> import_picture(const CHYRON_PICTURE_RECORD& picture, const PICTURE_PLACE& place, bool premultiply)
+{
+    if (picture.top > frame_height || !picture.loaded || picture.pixels.isEmpty())
+        return KPTR<FBUF>();
+    KPTR<FBUF> frame(new FBUF(place.width, place.height));
+    const char* pixels = picture.pixels.constData();
+    // The full picture width, not the clipped one, or the rows would shift against each other.
+    const std::size_t row_bytes = std::size_t(picture.width) * 4;
+    for (int y = 0; y < place.height; ++y) {
+        std::uint32_t* row = frame->Row(y);
+        const int j = y - place.top;
+        const int dots = j >= 0 && j < place.rows ? place.dots : 0;
+        for (int x = 0; x < dots; ++x)
+            row[x] = frame_pixel(pixels + std::size_t(j) * row_bytes + 4 * x);
+        std::fill(row + dots, row + place.width, 0u);
+    }
+    // Multiplied before the check, which straight colour could fail.
+    if (premultiply)
+        frame->Premultiply();
+    if (!is_shaped_video(*frame, place)) {
+        report_error(QStringLiteral("imported graphic is not valid 'shaped' video"));
+        frame->ClampToAlpha();
+    }
+    return frame;
 }
 } // namespace
 
@@ -273,41 +325,14 @@
 }
 
 // Mode 1 sets the picture into a full frame at its top line and makes it the background; otherwise
-// the buffer has the picture's own size and stays in m_picture for VisitShape.
+// the buffer has the picture's own size. Either way it stays in m_picture.
 void CHYRON_SCRIPT_WRITER::VisitPicture(const CHYRON_PICTURE_RECORD& picture, int mode)
 {
-    if (picture.top > frame_height || !picture.loaded || picture.pixels.isEmpty())
-        return;
-    const char* pixels = picture.pixels.constData();
-    KPTR<FBUF> frame;
-    if (mode == 1) {
-        frame = new FBUF(frame_width, frame_height);
-        frame->Fill(0);
-        // What does not fit the frame is clipped.
-        const int rows = std::min<int>(picture.height, frame_height - picture.top);
-        const int dots = std::min<int>(picture.width, frame_width);
-        // A picture of 100 lines at top 500 keeps 76. The source offset uses the full picture
-        // width, not the clipped one, or the rows would shift against each other.
-        for (int j = 0; j < rows; ++j) {
-            const char* row = pixels + std::size_t(j) * picture.width * 4;
-            for (int x = 0; x < dots; ++x)
-                frame->SetPixel(x, picture.top + j, frame_pixel(row + 4 * x));
-        }
-    } else {
-        frame = new FBUF(picture.width, picture.height);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                frame->SetPixel(x, y, frame_pixel(pixels + (std::size_t(y) * picture.width + x) * 4));
-    }
+    KPTR<FBUF> frame = import_picture(picture, mode == 1 ? full_frame_place(picture) : own_size_place(picture),
+                                      m_shape_pixels);
+    if (!frame)
+        return; // nothing to import: m_picture keeps what it had
     m_picture = frame;
-    // Multiplied before the check, which straight colour could fail. m_picture holds the same
-    // buffer, so it gets this change and the clamp too.
-    if (m_shape_pixels)
-        frame->Premultiply();
-    if (!is_shaped_video(*frame)) {
-        report_error(QStringLiteral("imported graphic is not valid 'shaped' video"));
-        frame->ClampToAlpha();
-    }
     if (mode != 1)
         return;
     KGEN_DOC* document = find_current_kgen_doc(false);
@@ -325,19 +350,21 @@
 
 void CHYRON_SCRIPT_WRITER::VisitShape(const CHYRON_SHAPE_RECORD& shape)
 {
-    VisitPicture(shape, 0);
-    if (!m_picture)
-        return;
+    // The answer is this shape's own buffer: m_picture may still hold an earlier picture.
+    KPTR<FBUF> frame = import_picture(shape, own_size_place(shape), m_shape_pixels);
+    if (!frame)
+        return;
+    m_picture = frame;
     FACE_DOC* face = get_face_doc(create_keep_active);
     if (!face)
         return;
     // Shape index 200 is character 200: the index is a byte of the 8-bit page.
     face->SetCurrentCharacter(int(shape.index));
-    const bool added = face->AddCharacterFromPicture(*m_picture);
+    const bool added = face->AddCharacterFromPicture(*frame);
     // The character stands on the baseline, as tall as the whole shape (its transparent
     // lines too), so the letters of one font line up as they did on the foreign machine.
     if (added && m_y_adjust)
         face->SetCharExtent(int(shape.index), 0, shape.Height());
-    // Released so that a following shape without pixels is not added with this one's.
+    // The typeface has had the shape, so Picture no longer gives it.
     m_picture = nullptr;
 }
